The row fetch benchmark answers every request from memory the moment it is sent, so a round trip costs almost nothing in the measured time. A large "upi.prefetch_rows" value and rows fetched ahead of the caller exist to save waiting for a distant server, yet the timings cannot show that saving. Please let the benchmark also run against a server a set round-trip time away, with a caller that may spend time on each row, and report how long the client waits per query and how much round-trip time is overlapped. Existing results must keep their names and meaning.

The in-memory server builds its reply inside `answer`, which runs while the client is still sending its request. By the time the client calls the receive routine, the bytes are already in `srv.out`, and `nioqrc` copies as many as fit. The only trace a round trip leaves is the increment of `trips`. The time per query is therefore the client's own processing plus a few function calls.

That is a good measurement of client overhead, but it says little about prefetching. With a prefetch of 1 the benchmark reports many trips per query and with 100 it reports few, yet the difference in time between them is only the cost of building and parsing more messages. Whoever reads the results has to multiply the trip count by an imagined latency. The multiplication is also wrong whenever the client asks for rows ahead, because part of that latency then passes while the caller is busy with rows it already holds.

The cursor record in the user program interface does have such a fetch: its row store has room for the batch being handed out and for the one asked for ahead. The benefit of that design depends on two quantities the benchmark lacks, namely how far away the server is and how long the caller spends on a row. I want both as parameters, because either one alone leaves the overlap invisible. Without distance there is nothing to hide, and without work on the rows there is hardly any time to hide it in.

The simplest model of distance would be a delay inside `answer`. That is the wrong place. It would block the client during the send, so a fetch sent ahead would cost the full round trip at once and could never overlap with anything. Instead, the server should note when its reply becomes readable, which is the time of the request plus the round-trip time, and the receive routine should hold the client until that moment. The send then returns immediately, much as it does on a real channel with room in its buffers.

Take a round trip of 200 microseconds and a request sent at time 0. Under the present lines, a receive at 50 microseconds copies the reply at once. Under the new lines it holds the client until 200 and adds 150 microseconds to the waiting time. If the caller was busy and the receive comes at 250 microseconds, the reply has already arrived, nothing is added, and the whole round trip was overlapped.

The wait has to be a busy loop and not a sleep. A sleep can overshoot by an amount comparable to the times being modelled. It also does not count as processor time, and the `rows` counter is a `kIsRate` counter, which the benchmark library divides by processor time by default. With a sleep, a server far away would show nearly the same row rate as one next door. Spinning keeps processor time and elapsed time close together, so the rate falls as it should. The same helper serves for the caller's work per row.

The existing results must stay comparable. I keep `BM_FetchRows` with its arguments 1, 20 and 100, so its result names do not change, and I move its body into a shared function that takes the round-trip time and the work per row. The near benchmark passes zero for both. Adding more arguments to `BM_FetchRows` itself would be shorter, but it would rename every result and break any comparison with saved numbers.

With zero distance the server should not read the clock at all. Both the request side and the wait therefore test the round-trip time first, and the fetch loop tests the work the same way. What remains in the near case is a few comparisons against zero, which is negligible beside parsing a row. The two new counters are also set only when there is a distance, so the near benchmark prints the same columns as today.

Two figures are worth reporting for the distant case. The first is the time per query the client spends held in the receive routine. The second is the share of the total round-trip time, meaning trips multiplied by the round-trip time, that was not spent waiting. If a query takes 11 trips at 200 microseconds, the total is 2200 microseconds, and 1100 microseconds of waiting gives an overlap of 0.5. A wait starts no earlier than its request and is counted up to the arrival time, so no trip contributes more than one round trip and the share stays between 0 and 1.

The overlap will not be exactly zero even for a caller that does nothing, because the client's own processing between sending and receiving also falls inside the round trip. That is real overlap, and I see no reason to subtract it. The figure should simply be small when the work is zero and the round trip is long compared with the client's overhead.

For the parameters I choose a round trip of 200 microseconds and a caller that spends either nothing or 2000 nanoseconds on a row. The server allows 100 rows per reply, and 100 rows of that work last 200 microseconds, exactly one round trip. That makes prefetch 100 the interesting case, since a fetch sent early enough could hide nearly all of the wait, while 20 rows cover only 40 microseconds of it. With prefetch 1, the 1000 rows of a query come to roughly 200 milliseconds of waiting, which keeps the slowest case affordable.

The global server object outlives each benchmark run, so its round-trip time must be set at the start of every run. Otherwise a near run that follows a distant one would inherit the delay. Setting it as the first statement of the shared function covers the negotiations too, which happen before the measured loop and do not affect the timings. The accumulated waiting time is reset for each query next to the trip count, and added up after the loop over the rows in the same way.

One assumption has to be checked in the client. The receive routine ignores its last `bool` argument today and will go on ignoring it, so a receive always holds the client until the reply arrives. If the client ever polls for the early reply while rows are still held, that poll would wait and the overlap would come out too low. The cursor record describes the early reply as staying on the channel until it is needed, so this is probably not an issue. The model also assumes one outstanding request at a time, which fits a call and reply protocol.

The check that matters is already in the loop: each query must end with 1403, or the run is marked as failed, and the distant benchmark goes through the same check. Beyond that, the near results should keep their names and columns. In the distant results the trips per query should match those of the near runs with the same prefetch value, because distance delays replies without changing them. The waiting time should also never exceed trips multiplied by the round-trip time.

@@ -1,9 +1,12 @@
 // Fetching a query's rows through the user program interface from an
 // in-memory server: rows per exchange, round trips and heap allocations per
-// row, for a few "upi.prefetch_rows" values.
+// row, for a few "upi.prefetch_rows" values. The server answers at once, or
+// as if it were a given round-trip time away; then the time the client waits
+// for replies is reported too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +15,17 @@
 namespace {
 
 std::atomic<long> allocs{0};
+
+using clk = std::chrono::steady_clock;
+using nsec = std::chrono::nanoseconds;
+
+// Keeps the thread busy until t. A sleep could overshoot by as much as the
+// times modelled here, and would not count as processor time, by which the
+// rates are computed.
+void spinuntil(clk::time_point t) {
+  while (clk::now() < t) {
+  }
+}
 
 // The server side: answers each request from the client's own encoders.
 struct server {
@@ -20,6 +34,21 @@
   std::uint32_t rowsleft = 0, total = 0;
   long trips = 0;
   std::uint16_t maxrows = 100;
+  // The distance to the server: a reply can be read no earlier than rtt after
+  // its request was sent. Zero: at once, and the clock is not read.
+  nsec rtt{0};
+  clk::time_point ready{};  // when the reply to the last request arrives
+  nsec waited{0};           // time the client was held waiting for replies
+
+  // Holds the client until the reply has arrived. The time since the request
+  // that the client spent on other work is not waited for again.
+  void wait() {
+    if (rtt == nsec::zero()) return;
+    const clk::time_point t0 = clk::now();
+    if (t0 >= ready) return;
+    spinuntil(ready);
+    waited += ready - t0;
+  }
 
   // The server itself allocates nothing per row, so the count is the client's.
   void put(std::initializer_list<std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
@@ -33,6 +62,7 @@
   }
   void answer(const std::uint8_t* p, std::size_t n) {
     ++trips;
+    if (rtt != nsec::zero()) ready = clk::now() + rtt;
     if (p[0] == 1) {  // protocol negotiation
       put({1, 6, 5, 4, 3, 2, 1, 0});
       const std::string_view plat = "SVR4-be-8.1.0";
@@ -73,6 +103,7 @@
     return 0;
   };
   h.iov.nioqrc = [](void*, std::uint8_t* p, std::size_t cap, std::size_t* got, bool) {
+    srv.wait();
     const std::size_t n = std::min(cap, srv.out.size() - srv.pos);
     std::copy_n(srv.out.begin() + static_cast<std::ptrdiff_t>(srv.pos), n, p);
     srv.pos += n;
@@ -90,7 +121,11 @@
   };
 }
 
-void BM_FetchRows(benchmark::State& st) {
+// Runs a query of 1000 rows and fetches them one by one. The first argument of
+// the benchmark is the prefetch value; rtt is the distance to the server, work
+// the time the caller spends on each row.
+void fetchrows(benchmark::State& st, nsec rtt, nsec work) {
+  srv.rtt = rtt;
   constexpr std::uint32_t rows = 1000;
   unsigned char hda[UPIHDASIZE]{};
   upiconn* c = upiget(hda, true);
@@ -111,25 +146,61 @@
   upidfn(hda, 1, 2, b2, sizeof b2, 5, &i2, nullptr, -1, nullptr, nullptr, -1);
   upidfn(hda, 1, 3, b3, sizeof b3, 5, &i3, nullptr, -1, nullptr, nullptr, -1);
   long trips = 0, fetched = 0, allocated = 0;
+  nsec waited{0};
   for (auto _ : st) {
     srv.rowsleft = rows;
     srv.total = 0;
     srv.trips = 0;
+    srv.waited = nsec::zero();
     upiexe(hda, 1);
     const long a0 = allocs.load();
     int rc;
-    while ((rc = upifcn(hda, 1, 1)) == 0) ++fetched;
+    while ((rc = upifcn(hda, 1, 1)) == 0) {
+      ++fetched;
+      if (work != nsec::zero()) spinuntil(clk::now() + work);
+    }
     if (rc != 1403) st.SkipWithError(("fetch failed: " + std::to_string(rc)).c_str());
     allocated += allocs.load() - a0;
     trips += srv.trips;
+    waited += srv.waited;
   }
   st.counters["rows"] =
       benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
   st.counters["trips/query"] = static_cast<double>(trips) / static_cast<double>(st.iterations());
   st.counters["allocs/row"] = static_cast<double>(allocated) / static_cast<double>(fetched);
+  if (rtt != nsec::zero()) {
+    // The time held waiting for replies, and the share of all round-trip time
+    // that passed while the client or its caller was busy.
+    using usec = std::chrono::duration<double, std::micro>;
+    const double held = usec(waited).count();
+    const double away = usec(rtt).count() * static_cast<double>(trips);
+    st.counters["wait_us/query"] = held / static_cast<double>(st.iterations());
+    st.counters["overlap"] = 1.0 - held / away;
+  }
   upirel(hda);
 }
+
+// The server answers at once: the client's own cost.
+void BM_FetchRows(benchmark::State& st) {
+  fetchrows(st, nsec::zero(), nsec::zero());
+}
 BENCHMARK(BM_FetchRows)->Arg(1)->Arg(20)->Arg(100);
+
+// The server is a round trip away: what prefetching and fetching ahead save.
+// The caller does nothing with a row, or spends 2 us on it; 100 rows of that
+// work last as long as one round trip.
+void BM_FetchRowsFar(benchmark::State& st) {
+  fetchrows(st, std::chrono::microseconds(st.range(1)), nsec(st.range(2)));
+}
+BENCHMARK(BM_FetchRowsFar)
+    ->ArgNames({"prefetch", "rtt_us", "work_ns"})
+    ->Args({1, 200, 0})
+    ->Args({20, 200, 0})
+    ->Args({100, 200, 0})
+    ->Args({1, 200, 2000})
+    ->Args({20, 200, 2000})
+    ->Args({100, 200, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
